The desktop tests press only one note key at a time, and the place test tries just six places of the two key rows. A wrong note on one of the other places, a chord that loses a note when one key goes up, or a shortcut that also sounds a note would pass unnoticed. Cover the complete two rows on a US layout together with the keys just outside them, keys held together until their own release or until the focus leaves, and Ctrl and Alt combinations that must stay silent. The checks on the other layouts stay.

The place test presses six places, AB01, AC02, AB07, AD01, AE02 and AD06, on four layouts. That is a good sample for showing that the layout does not matter, but a thin one for showing that the rows are mapped correctly. ComputerKeyboard documents 24 places: AB01 to AB07 and AD01 to AD07, with five black keys above each row. Eighteen of them are not pressed by place in that test.

The mapping is irregular exactly where the sample is thin. The black keys skip AC04 and AE04, because a keyboard has no black key between E and F. A table that counts on without the gap would still be right for AC02 and AE02, the two black places that are pressed today, and would be wrong from AC05 and AE05 upwards.

Take AC05 as an example. It should play key 6. If the program played key 5 there, the present test would still pass, because AC05 is not in its list. With the complete table the entry {"AC05", 6} is pressed, the held keys come back as {5} instead of {6}, and the check fails with the place and the expected key in its message.

I therefore put the 24 places in one table, kRows, and walk through it on the US layout. I do not multiply it by all four layouts. Layout independence is a separate property, and the six chosen places already cover the letters that move. Each press also waits 100 ms for a possible second key, so 96 presses per desktop would mostly add time. The layout test keeps its six places and its four layouts.

The same gaps deserve a negative check. AC04 and AE04 sit inside the rows, while AB08, AC01, AC08, AD08, AE01 and AE08 sit at their ends. The class says that any key outside the rows is left to others, so pressing these must hold nothing. Such a check would also pass if the window had stopped hearing the keyboard, so the test ends by playing the first place once more.

The present place check compares HeldKeys() with a single key and asks that one button whether it is held. It would not see a second button lit by mistake while the list is correct. I want one predicate that compares the list, order included, and then asks the button of every entry in kRows whether it is held exactly when it should be. The layout test uses the predicate too, which makes its check stricter without changing its cases.

Holding several keys needs care with the expected order. The header of ComputerKeyboard promises that HeldKeys() answers in the order of the presses, so I press B, Z and E at the places AB05, AB01 and AD03. That should give {7}, then {7, 0}, then {7, 0, 16}. An ascending sequence could not tell press order from keyboard order, and E brings in the upper octave as well.

Letting Z go should leave {7, 16}. A program that let every key go on any release would give an empty list, and one that ignored the release would still give {7, 0, 16}. After that first answer I wait another 300 ms and check again, because ComputerKeyboard looks a few times a second for keys whose release it missed, and that check must not drop the two that are still down. I also read both gates, since a note depends on the gate value and not only on the held flag.

The chord then ends by losing the focus with two keys still down. The existing focus test does this with C alone, so a program that let go only one key would pass it. The steps for another window taking the focus are already written there: create, map, wait, then set the input focus. I move them into one fixture helper that both tests call, and the 300 ms wait stays in it because the server refuses the focus to a window that is not yet viewable.

For the shortcuts I use the places of Z and Y on a US keyboard. With Ctrl they are undo and redo, which probably do nothing in a freshly opened program. Ctrl with the places of Q or S would be a poor choice, since those quit and save and could open a question. Alt goes through the same two places, because the class treats both modifiers alike.

Silence alone proves little here too, because the key event might never have arrived. Each combination is therefore followed by the same place without the modifier, which must play. The note key goes up before the modifier does. In the opposite order the server could repeat the key as a plain one, and the test would then be about something else.

Several keys down at once also raise the question of cleaning up. The fixture records held keys as KeySym values and translates them back to codes in its destructor, while the place test sends its codes directly and records none of them. That is harmless while each press is followed by its release, but a chord test with an ASSERT in the middle could end with keys down on the server. I record key codes instead, in one function through which both the symbol and the place presses go. A code also remains the same physical key if the layout changes while it is held.

With a common step for pressing, checking and releasing a place, the inner loop of the layout test becomes a single call. The screenshot for the German layout has to be taken while the key is down, so the step accepts an optional screenshot name. The wording of that test's failure messages changes slightly, but they still give the layout, the place, the expected key and the keys held.

No program code is involved, and what I expect comes from the documented behaviour of ComputerKeyboard and MomentaryButton. The new tests stand before the layout test, because that one finishes on Dvorak. The row and shortcut tests set the US layout themselves, since their comments and choice of keys speak of US letters. All of them run both bare and under the window manager, as the fixture's parameter already provides.

@@ -2,8 +2,10 @@
 // into the window first: Ctrl+Q asks over unsaved changes and quits, Ctrl+S saves, Ctrl+Z and Ctrl+Y undo and
 // redo, while Ctrl+Z in the name field undoes only the typing; the Patch menu shows the keys. The computer keyboard
 // plays the on-screen keyboard: the key lights and sounds, its auto-repeat plays no second note, and the note stops
-// when the window loses the focus or the name field opens, with the key still held; a key plays by its place on the
-// keyboard, the same note on a US, German, French and Dvorak layout.
+// when the window loses the focus or the name field opens, with the key still held; keys held together each play
+// until their own release; a key with Ctrl or Alt plays nothing. Each key of the two rows plays its on-screen key and
+// the keys just outside the rows play none; a key plays by its place on the keyboard, the same note on a US, German,
+// French and Dvorak layout.
 
 #include "patch_menu_fixture.h"
 
@@ -59,6 +61,24 @@
     return found;
 }
 
+/** A place on the computer keyboard, by the server's name for it, and the on-screen key it plays. */
+struct PlacedKey
+{
+    const char* place;
+    int key;
+};
+
+/** The two rows that play, each from its C with the black keys above it: all 24 on-screen keys. */
+constexpr PlacedKey kRows[] = {
+    {"AB01", 0},  {"AC02", 1},  {"AB02", 2},  {"AC03", 3},  {"AB03", 4},  {"AB04", 5},
+    {"AC05", 6},  {"AB05", 7},  {"AC06", 8},  {"AB06", 9},  {"AC07", 10}, {"AB07", 11},
+    {"AD01", 12}, {"AE02", 13}, {"AD02", 14}, {"AE03", 15}, {"AD03", 16}, {"AD04", 17},
+    {"AE05", 18}, {"AD05", 19}, {"AE06", 20}, {"AD06", 21}, {"AE07", 22}, {"AD07", 23},
+};
+
+/** Places that play nothing: where the rows have no black key (between E and F), and next to their ends. */
+constexpr const char* kOutsideTheRows[] = {"AC04", "AE04", "AB08", "AC01", "AC08", "AD08", "AE01", "AE08"};
+
 /** The program's content, with its end counted instead of ending the test. */
 class QuitCountingContent : public ProbedContent
 {
@@ -109,8 +129,8 @@
     {
         if (x_.get() == nullptr) // skipped: no display
             return;
-        for (KeySym key : held_)
-            XTestFakeKeyEvent(x_.get(), XKeysymToKeycode(x_.get(), key), False, CurrentTime);
+        for (KeyCode code : held_)
+            XTestFakeKeyEvent(x_.get(), code, False, CurrentTime);
         XFlush(x_.get());
     }
 
@@ -141,14 +161,25 @@
         menuButton_ = Area(*editor_, "require('top_bar').controls(package.loaded.app.editor.parts.topBar).menu");
     }
 
-    void Key(KeySym key, bool down)
-    {
-        XTestFakeKeyEvent(x_.get(), XKeysymToKeycode(x_.get(), key), down ? True : False, CurrentTime);
+    /** Presses or lets go the key with that code; one still down when the test ends is let go then. */
+    void Send(KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent(x_.get(), code, down ? True : False, CurrentTime);
         XFlush(x_.get());
         if (down)
-            held_.push_back(key);
+            held_.push_back(code);
         else
-            held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
+            held_.erase(std::remove(held_.begin(), held_.end(), code), held_.end());
+    }
+
+    void Key(KeySym key, bool down) { Send(XKeysymToKeycode(x_.get(), key), down); }
+
+    /** The key at that place of the keyboard ("AB01"), whatever the layout makes of it. */
+    void Place(const char* place, bool down)
+    {
+        const KeyCode code = KeyNamed(x_.get(), place);
+        ASSERT_NE(code, 0) << "no key " << place;
+        Send(code, down);
     }
 
     /** The key with Ctrl (and Shift) held, pressed and let go. */
@@ -185,6 +216,64 @@
         return kx4::testing::FindComponent<VoltariumGUI::OnScreenSmallKeyboardGUI>(*editor_);
     }
 
+    /** What plays the on-screen keyboard from the computer's, null when there is none. */
+    VoltariumGUI::ComputerKeyboard* ComputerKeys()
+    {
+        auto* keyboard = Keyboard();
+        return keyboard != nullptr ? keyboard->GetComputerKeyboard() : nullptr;
+    }
+
+    /** Whether the computer keyboard holds these on-screen keys, pressed in this order, and no other key of the
+        panel is held. */
+    bool HoldsExactly(const std::vector<int>& keys)
+    {
+        auto* keyboard = Keyboard();
+        if (keyboard == nullptr || ComputerKeys()->HeldKeys() != keys)
+            return false;
+        return std::all_of(std::begin(kRows), std::end(kRows), [&](const PlacedKey& at) {
+            const bool wanted = std::find(keys.begin(), keys.end(), at.key) != keys.end();
+            return keyboard->GetKey(at.key)->IsHeld() == wanted;
+        });
+    }
+
+    /** These keys, and no other, come to be held. */
+    void ExpectHeld(const std::vector<int>& keys, const std::string& when)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return HoldsExactly(keys); }, 3000))
+            << when << ": should hold " << ::testing::PrintToString(keys)
+            << ", held: " << ::testing::PrintToString(ComputerKeys()->HeldKeys());
+    }
+
+    /** Presses the key at the place and lets it go: meanwhile its on-screen key is held and no other. The
+        screenshot, when named, shows the key held. */
+    void ExpectPlays(const PlacedKey& at, const std::string& when, const std::string& screenshot = "")
+    {
+        Place(at.place, true);
+        pumpUntil([&] { return !ComputerKeys()->HeldKeys().empty(); }, 3000);
+        pump(100); // time for a second key, were one to light
+        EXPECT_TRUE(HoldsExactly({at.key})) << when << ": " << at.place << " should play key " << at.key << ", held: "
+                                            << ::testing::PrintToString(ComputerKeys()->HeldKeys());
+        if (!screenshot.empty())
+            SaveKeyboardScreenshot(screenshot);
+        Place(at.place, false);
+        ExpectHeld({}, when + ": " + at.place + " let go");
+    }
+
+    /** Opens a window of the test's own and gives it the focus; the test destroys it. */
+    Window FocusAnotherWindow()
+    {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = False;
+        const Window other = XCreateWindow(x_.get(), DefaultRootWindow(x_.get()), 0, 0, 200, 100, 0, CopyFromParent,
+                                           InputOutput, CopyFromParent, 0, &attributes);
+        XMapRaised(x_.get(), other);
+        XSync(x_.get(), False);
+        pump(300); // only a window on the screen can take the focus
+        XSetInputFocus(x_.get(), other, RevertToPointerRoot, CurrentTime);
+        XSync(x_.get(), False);
+        return other;
+    }
+
     /** What the screen shows of the keyboard's panel. */
     void SaveKeyboardScreenshot(const std::string& name)
     {
@@ -194,7 +283,8 @@
 
     QuitCountingContent* content_ = nullptr;
     dialogs_test::Steps steps_{hand_};
-    std::vector<KeySym> held_;
+    /** The keys down now, by their codes: a layout set meanwhile does not change which they are. */
+    std::vector<KeyCode> held_;
 };
 
 TEST_P(DesktopKeysInTheWindow, CtrlQAndThePatchMenusQuitAskOverUnsavedChangesAndQuit)
@@ -314,15 +404,7 @@
     SaveKeyboardScreenshot("standalone/computer_key_lit_" + Desktop() + ".png");
 
     // Another window takes the focus with the key still down: the note stops.
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = False;
-    const Window other = XCreateWindow(x_.get(), DefaultRootWindow(x_.get()), 0, 0, 200, 100, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, 0, &attributes);
-    XMapRaised(x_.get(), other);
-    XSync(x_.get(), False);
-    pump(300);
-    XSetInputFocus(x_.get(), other, RevertToPointerRoot, CurrentTime);
-    XSync(x_.get(), False);
+    const Window other = FocusAnotherWindow();
     EXPECT_TRUE(pumpUntil([&] { return !c->IsHeld(); }, 3000)) << "the note went on after the focus went";
     EXPECT_TRUE(pumpUntil([&] { return !c->IsLit(); }, 3000));
     EXPECT_LT(PeakOver(*content_, 1500), 0.01f) << "the patch still sounds";
@@ -343,6 +425,47 @@
     EXPECT_TRUE(pumpUntil([&] { return !d->IsHeld(); }, 3000)) << "the note went on in the name field";
     Key(XK_x, false);
     x_.Key(XK_Escape, pumpFor_);
+}
+
+TEST_P(DesktopKeysInTheWindow, KeysHeldTogetherEachPlayUntilTheirOwnReleaseOrTheFocusGoes)
+{
+    Open();
+    ASSERT_NE(editor_, nullptr);
+    VoltariumGUI::OnScreenSmallKeyboardGUI* keyboard = Keyboard();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(ComputerKeys(), nullptr);
+
+    // B, Z and E of a US keyboard: on both rows, and not in the order of their notes.
+    Place("AB05", true);
+    ExpectHeld({7}, "B down");
+    Place("AB01", true);
+    ExpectHeld({7, 0}, "B and Z down");
+    Place("AD03", true);
+    ExpectHeld({7, 0, 16}, "B, Z and E down");
+    for (int key : {7, 0, 16})
+        EXPECT_TRUE(keyboard->GetKey(key)->IsLit()) << "key " << key << " is dark";
+    pump(200);
+    SaveKeyboardScreenshot("standalone/computer_keys_together_" + Desktop() + ".png");
+
+    // One goes up: the other two play on, also past the keyboard's own look for keys that went up unheard.
+    Place("AB01", false);
+    ExpectHeld({7, 16}, "Z let go");
+    EXPECT_TRUE(pumpUntil([&] { return !keyboard->GetKey(0)->IsLit(); }, 3000)) << "the key let go stays lit";
+    pump(300);
+    ExpectHeld({7, 16}, "a while after Z was let go");
+    for (int key : {7, 16})
+        EXPECT_GT(*keyboard->GetKey(key)->GetAutomatedValue(), 0.0f) << "the gate of key " << key << " fell";
+
+    // Another window takes the focus with both still down: both stop.
+    const Window other = FocusAnotherWindow();
+    ExpectHeld({}, "the focus went");
+    for (int key : {7, 16})
+        EXPECT_TRUE(pumpUntil([&] { return *keyboard->GetKey(key)->GetAutomatedValue() <= 0.0f; }, 3000))
+            << "the gate of key " << key << " stays high after the focus went";
+    Place("AB05", false);
+    Place("AD03", false);
+    XDestroyWindow(x_.get(), other);
+    XSync(x_.get(), False);
 }
 
 TEST_P(DesktopKeysInTheWindow, AKeyHeldUntilTheServerRepeatsItPlaysOneNote)
@@ -382,43 +505,81 @@
     EXPECT_EQ(log.gaps, 0) << "the repeats let the key go and pressed it again: new notes";
 }
 
+TEST_P(DesktopKeysInTheWindow, AKeyWithCtrlOrAltPlaysNothing)
+{
+    Open();
+    ASSERT_NE(editor_, nullptr);
+    ASSERT_NE(ComputerKeys(), nullptr);
+    ASSERT_EQ(kx4::testing::SetKeyboardLayout("us"), "");
+    pump(300);
+
+    const struct
+    {
+        const char* name;
+        KeySym key;
+    } modifiers[] = {{"Ctrl", XK_Control_L}, {"Alt", XK_Alt_L}};
+    // Z and Y: with Ctrl they undo and redo, and nothing was changed here.
+    const PlacedKey shortcuts[] = {{"AB01", 0}, {"AD06", 21}};
+    for (const auto& modifier : modifiers)
+        for (const PlacedKey& at : shortcuts)
+        {
+            Key(modifier.key, true);
+            Place(at.place, true);
+            pump(300);
+            EXPECT_TRUE(HoldsExactly({})) << modifier.name << " with " << at.place << " played "
+                                          << ::testing::PrintToString(ComputerKeys()->HeldKeys());
+            Place(at.place, false); // before the modifier: a repeat without it would be a plain key
+            Key(modifier.key, false);
+            pump(100);
+            // The same key alone plays: the silence was the modifier's doing.
+            ExpectPlays(at, std::string("after ") + modifier.name);
+        }
+}
+
+TEST_P(DesktopKeysInTheWindow, EachPlaceOfTheTwoRowsPlaysItsKeyAndThoseJustOutsidePlayNone)
+{
+    Open();
+    ASSERT_NE(editor_, nullptr);
+    ASSERT_NE(ComputerKeys(), nullptr);
+    ASSERT_EQ(kx4::testing::SetKeyboardLayout("us"), "");
+    pump(300);
+
+    for (const PlacedKey& at : kRows)
+        ExpectPlays(at, "us");
+
+    for (const char* place : kOutsideTheRows)
+    {
+        Place(place, true);
+        pump(200);
+        EXPECT_TRUE(HoldsExactly({})) << place << " played "
+                                      << ::testing::PrintToString(ComputerKeys()->HeldKeys());
+        Place(place, false);
+        pump(50);
+    }
+    // The window heard the keys all along: a key of the rows still plays.
+    ExpectPlays(kRows[0], "us, after the silent keys");
+}
+
 TEST_P(DesktopKeysInTheWindow, AKeyPlaysByItsPlaceWhateverLetterTheLayoutGivesIt)
 {
     Open();
     ASSERT_NE(editor_, nullptr);
     VoltariumGUI::OnScreenSmallKeyboardGUI* keyboard = Keyboard();
     ASSERT_NE(keyboard, nullptr);
-    VoltariumGUI::ComputerKeyboard* keys = keyboard->GetComputerKeyboard();
-    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(keyboard->GetComputerKeyboard(), nullptr);
 
     // Places by their names on the keyboard; on a US keyboard Z, S, M, Q, 2 and Y. Z and Y swap places on a
     // German layout, Z, Q and 2 move on a French one, and Dvorak has no letter of the rows where US has them.
-    const struct
-    {
-        const char* place;
-        int key;
-    } places[] = {{"AB01", 0}, {"AC02", 1}, {"AB07", 11}, {"AD01", 12}, {"AE02", 13}, {"AD06", 21}};
+    const PlacedKey places[] = {{"AB01", 0}, {"AC02", 1}, {"AB07", 11}, {"AD01", 12}, {"AE02", 13}, {"AD06", 21}};
     for (const char* layout : {"us", "de", "fr", "us(dvorak)"})
     {
         ASSERT_EQ(kx4::testing::SetKeyboardLayout(layout), "");
         pump(300);
         for (const auto& at : places)
         {
-            const KeyCode code = KeyNamed(x_.get(), at.place);
-            ASSERT_NE(code, 0) << "no key " << at.place;
-            XTestFakeKeyEvent(x_.get(), code, True, CurrentTime);
-            XFlush(x_.get());
-            const bool played = pumpUntil([&] { return !keys->HeldKeys().empty(); }, 3000);
-            pump(100); // time for a second key, were one to light
-            EXPECT_TRUE(played && keys->HeldKeys() == std::vector<int>{at.key} && keyboard->GetKey(at.key)->IsHeld())
-                << layout << ": " << at.place << " should play key " << at.key
-                << ", held: " << ::testing::PrintToString(keys->HeldKeys());
-            if (std::strcmp(layout, "de") == 0 && std::strcmp(at.place, "AB01") == 0)
-                SaveKeyboardScreenshot("standalone/computer_key_by_place_de_" + Desktop() + ".png");
-            XTestFakeKeyEvent(x_.get(), code, False, CurrentTime);
-            XFlush(x_.get());
-            EXPECT_TRUE(pumpUntil([&] { return keys->HeldKeys().empty(); }, 3000))
-                << layout << ": " << at.place << " still plays after its release";
+            const bool pictured = std::strcmp(layout, "de") == 0 && std::strcmp(at.place, "AB01") == 0;
+            ExpectPlays(at, layout,
+                        pictured ? "standalone/computer_key_by_place_de_" + Desktop() + ".png" : std::string());
         }
     }
 }
